When an applications folder holds two files of one id, such as kde-konsole.desktop and kde/konsole.desktop, the full list keeps whichever the file system returns first, while the lookup by id follows an order of its own. The same id can then mean two different applications.

Both should choose alike: the file in the fewest folders, then the one whose folder names sort first. In the lookup, a broken link should hold its id as it does in the list, and a folder named like a desktop file should not. When the cap on names cuts a listing short, an applications folder's nested folders should be read last.

Two functions answer the question of which file an id names. findDesktopEntries walks the applications folders and keeps the first file it meets for each id. findDesktopEntry builds the file names that an id may stand for and takes the first one that exists. The comment in the lookup says that the first file of the id decides, "as in the walk", but the two do not agree on what "first" means.

In the walk, collect recurses as soon as it meets a folder, in the order directory_iterator returns the names. That order is unspecified. It can differ between file systems, and between two machines with the same files. Since ids_ lets only the first file of an id through, the directory order decides which application ends up in the list.

In the lookup, the order comes from a counter. Each bit of mask turns one dash into a slash, and the candidates are pushed as mask counts up. The whole name comes first, because mask 0 changes nothing, but after that the order follows the binary numbers and not any rule that a person would state.

Take an applications folder with kde-konsole.desktop and kde/konsole.desktop. Both have the id kde-konsole. If the folder kde is returned first, the present walk descends into it and keeps kde/konsole.desktop, and the file beside it is then skipped. The lookup tries kde-konsole.desktop first and returns that one. The installed applications code uses the list for its entries and the lookup for a single identifier, so the two can describe different programs under one id.

The lookup's own order is also odd. For the id a-b-c-d, mask 3 gives a/b/c-d.desktop and mask 4 gives a-b-c/d.desktop. If both exist, the present lookup takes the file two folders down before the file one folder down. I therefore do not want to copy that order into the walk. I want one rule that can be written in a comment: fewest folders first, then the folder names in sorted order.

For the walk, this rule is a breadth-first traversal with sorted names. collect keeps a queue of folders, takes the files of the front folder, and appends its subfolders to the end. The files at one depth are then all handled before those a level deeper. Because the names are sorted before they are queued, folders of the same depth come out in component-wise order. Sorting inside the existing recursion would not be enough, since a folder a would still be explored to the bottom before the folder a-b is opened.

For the lookup, I put the number of folders beside each candidate and sort the pairs. The candidates become fs::path rather than std::string, because the comparison has to go component by component. As plain strings, a-b/c.desktop sorts before a/b-c.desktop, since a dash is a smaller character than a slash. As paths, the component a sorts before a-b, and that is the order in which the queue opens the two folders. With this, a-b-c/d.desktop comes before a/b/c-d.desktop in both functions.

Two other cases make the functions disagree. The first is a link whose target is gone. The walk sees its name, enters the id into ids_, and then probably gets nothing from readEntry, so the id is hidden in later data folders. The lookup asks fs::exists, which follows the link and answers false, and it goes on to a later folder's file. The declared contract says that an unusable file in the first folder hides the later ones, so the lookup is the one to change.

The second case is a folder that is itself called something like kde.desktop. The walk treats it as a folder, and its name claims no id. The lookup finds that the path exists, hands it to readEntry, and returns that result without looking in later data folders. A small helper answers the same question as the walk: symlink_status must find something there, and is_directory must be false. A link to a folder counts as a folder in both functions.

The limits keep their values. At most 20000 names are looked at over the whole walk, and folders are entered down to kMaxDepth, which is 4. What changes is who pays when the cap is reached. Today a large nested tree that is returned early can use up the count before the files beside it are read. In the new order, the nested folders of an applications folder are listed after its own names. If a single folder holds more names than are left in the count, directory order still chooses among them, because I do not want to read without a bound just to sort.

Sorting means that the names of one folder are held in memory before they are used. The cap on names bounds this too, and so it bounds the queue. Only names that end in the suffix and folder names are kept. The reading of the files themselves stays one file at a time.

Each folder is still entered once, by device and inode, and the check now happens when a folder is taken from the queue. A folder that is reachable by two routes is therefore entered by the shortest one, with ties settled by name. Its entries get their ids from that route, where today the directory order decides. Links to "." or to a parent still cost one look, because the applications folder itself is recorded first.

The signatures of the public functions stay as they are, and the list is still built from the map found, which is keyed by id. An id with more than kMaxDashesTried dashes, which is 8, is still looked up by its whole name only. That agrees with the walk whenever the whole-name file exists, since this file comes first in both. The lookup still passes an empty list of desktops to readEntry.

A test should create kde-konsole.desktop and kde/konsole.desktop with different names and expect the list and the lookup to return the same path, the one directly in the applications folder. A second test should use a/b/c-d.desktop and a-b-c/d.desktop and expect the latter from both. With two data folders, a broken link in the first should hide the second's file from the lookup, and a folder of the same name should not. Each entry needs an Exec program that is installed on the test machine, since GIO probably rejects it otherwise.

@@ -3,8 +3,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -19,7 +21,8 @@
 constexpr std::size_t kMaxDesktopEntryBytes = 256u << 10;
 constexpr int kMaxDepth = 4;
 // Far more than a desktop installs (a few hundred entries); what lies beyond
-// is left out rather than read at any cost.
+// is left out rather than read at any cost. The nested folders of an
+// applications folder are listed after its own names, so they give way first.
 constexpr std::size_t kMaxNamesLookedAt = 20000;
 // An id with more dashes is looked up by its whole name only.
 constexpr std::size_t kMaxDashesTried = 8;
@@ -78,35 +81,77 @@
     return entry;
 }
 
-// One walk of the applications folders. Folder links are followed, but each
-// folder is entered once (by device and inode), so links to "." or to a
-// parent cost one look; the depth and the number of names looked at are
-// capped, so a folder of a hundred thousand files costs a bounded time.
+// One walk of the applications folders. Several files of one applications
+// folder may have the same id ("kde-konsole.desktop", "kde/konsole.desktop"):
+// the one in the fewest folders decides, and among those the one whose
+// folders' names sort first. The walk therefore goes level by level and takes
+// names sorted, whatever order the file system gives them in; candidatesFor
+// lists the files of an id in the same order.
+//
+// Folder links are followed, but each folder is entered once (by device and
+// inode), so links to "." or to a parent cost one look; the depth and the
+// number of names looked at are capped, so a folder of a hundred thousand
+// files costs a bounded time.
 class Walk {
 public:
     Walk(std::map<std::string, DesktopEntry>& found, const std::vector<std::string>& desktops)
         : found_(found), desktops_(desktops) {}
 
-    void collect(const fs::path& folder, const std::string& prefix, int depth) {
+    // Takes in the files below one applications folder.
+    void collect(const fs::path& applications) {
+        std::deque<Folder> waiting;
+        waiting.push_back({applications, "", 0});
+        while (!waiting.empty()) {
+            const Folder folder = std::move(waiting.front());
+            waiting.pop_front();
+            const Names names = namesIn(folder.path);
+            for (const std::string& name : names.files) {
+                take(folder.path / name, folder.prefix + name.substr(0, name.size() - kSuffix.size()));
+            }
+            if (folder.depth == kMaxDepth) continue;
+            for (const std::string& name : names.folders) {
+                waiting.push_back({folder.path / name, folder.prefix + name + "-", folder.depth + 1});
+            }
+        }
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::string prefix;  // what the ids of its files begin with
+        int depth;           // 0 for the applications folder itself
+    };
+
+    // The names of one folder that matter to the walk, each list sorted.
+    struct Names {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    };
+
+    // Nothing for a folder that was entered before or cannot be read.
+    Names namesIn(const fs::path& folder) {
+        Names names;
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !visited_.emplace(info.st_dev, info.st_ino).second) return;
+        if (::stat(folder.c_str(), &info) != 0 || !visited_.emplace(info.st_dev, info.st_ino).second) return names;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (++looked_ > kMaxNamesLookedAt) return;
-            const std::string name = it->path().filename().string();
-            if (it->is_directory(error)) {
-                if (depth < kMaxDepth) collect(it->path(), prefix + name + "-", depth + 1);
-                continue;
-            }
-            if (!name.ends_with(kSuffix)) continue;
-            std::string id = prefix + name.substr(0, name.size() - kSuffix.size());
-            // An earlier folder's file of that id decides, usable or not.
-            if (!ids_.insert(id).second) continue;
-            if (auto entry = readEntry(it->path(), id, desktops_)) found_.emplace(std::move(id), std::move(*entry));
-        }
-    }
-
-private:
+            if (looked_ == kMaxNamesLookedAt) break;
+            ++looked_;
+            std::string name = it->path().filename().string();
+            if (it->is_directory(error)) names.folders.push_back(std::move(name));
+            else if (name.ends_with(kSuffix)) names.files.push_back(std::move(name));
+        }
+        std::sort(names.files.begin(), names.files.end());
+        std::sort(names.folders.begin(), names.folders.end());
+        return names;
+    }
+
+    // The first file of an id decides, usable or not.
+    void take(const fs::path& file, std::string id) {
+        if (!ids_.insert(id).second) return;
+        if (auto entry = readEntry(file, id, desktops_)) found_.emplace(std::move(id), std::move(*entry));
+    }
+
     std::map<std::string, DesktopEntry>& found_;
     const std::vector<std::string>& desktops_;
     std::set<std::string> ids_;
@@ -117,20 +162,35 @@
 // The files an id may name below an applications folder: each "-" may stand
 // for a folder's end ("kde-konsole": kde-konsole.desktop or kde/konsole.desktop).
 // Ids with more dashes than kMaxDashesTried are looked up by their whole name.
-std::vector<std::string> candidatesFor(std::string_view id) {
+// They come in the order the walk meets them: fewest folders first, then by
+// the folders' names. Paths compare name by name ("a/b-c" before "a-b/c"),
+// which strings would not.
+std::vector<fs::path> candidatesFor(std::string_view id) {
     std::vector<std::size_t> dashes;
     for (std::size_t at = id.find('-'); at != std::string_view::npos; at = id.find('-', at + 1)) dashes.push_back(at);
     if (dashes.size() > kMaxDashesTried) dashes.clear();
-    std::vector<std::string> out;
+    std::vector<std::pair<int, fs::path>> ranked;
     for (unsigned mask = 0; mask < (1u << dashes.size()); ++mask) {
-        if (std::popcount(mask) > kMaxDepth) continue;
+        const int depth = std::popcount(mask);
+        if (depth > kMaxDepth) continue;
         std::string path(id);
         for (std::size_t bit = 0; bit < dashes.size(); ++bit) {
             if (mask & (1u << bit)) path[dashes[bit]] = '/';
         }
-        out.push_back(path.append(kSuffix));
-    }
+        ranked.emplace_back(depth, path.append(kSuffix));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<fs::path> out;
+    out.reserve(ranked.size());
+    for (auto& [depth, path] : ranked) out.push_back(std::move(path));
     return out;
+}
+
+// Whether the walk would take that path for the file of an id: anything there
+// but a folder (or a link to one), a link to nothing included.
+bool holdsId(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error)) && !fs::is_directory(file, error);
 }
 
 }  // namespace
@@ -166,7 +226,7 @@
     std::map<std::string, DesktopEntry> found;
     Walk walk(found, desktops);
     for (const fs::path& folder : dataFolders) {
-        walk.collect(folder / "applications", "", 0);
+        walk.collect(folder / "applications");
     }
     std::vector<DesktopEntry> entries;
     entries.reserve(found.size());
@@ -180,13 +240,12 @@
 
 std::optional<DesktopEntry> findDesktopEntry(const std::vector<fs::path>& dataFolders, std::string_view id) {
     if (id.empty() || id.find('/') != std::string_view::npos || id.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::vector<std::string> candidates = candidatesFor(id);
+    const std::vector<fs::path> candidates = candidatesFor(id);
     for (const fs::path& folder : dataFolders) {
-        for (const std::string& candidate : candidates) {
-            // The first file of the id decides, as in the walk.
+        for (const fs::path& candidate : candidates) {
+            // The first file of the id decides, usable or not, as in the walk.
             const fs::path file = folder / "applications" / candidate;
-            std::error_code error;
-            if (fs::exists(file, error)) return readEntry(file, std::string(id), {});
+            if (holdsId(file)) return readEntry(file, std::string(id), {});
         }
     }
     return std::nullopt;
